The host session feeds each audio block independent random samples on every input channel. A plug-in under test is therefore not deliberately given the signals that filters, detectors and stereo code find hard: a steady offset, a tone, a single pulse, a tail fading through the subnormals, identical or opposite channels, or a single sounding channel. The session should feed these as well as noise, still with stray NaN and infinity blocks. The printed call line should say what was fed and tell a tiny level from silence. Existing seeds may lead to different sessions.

The loop in processBlock asks values.sample for a fresh number for every frame of every channel below inputs, and writes 0.0 to the channels above that count. The only settings of the input that vary between blocks are the frame count, the level and whether edge values are mixed in. At any level above 0.0, the material is always sample-by-sample noise that differs from channel to channel.

That is a weak diet for a robustness test. A running value that settles on a constant, a filter rung by a single frame, or a recursive tail that sinks into the subnormals all need input with structure over time. Code that separates mid from side also behaves differently when one of them is exactly zero, and independent noise gives that only by accident or at level 0.0.

The announcement has a related weakness. It prints the level with std::to_string, which gives six decimals. The level 1.0e-9 therefore prints as 0.000000, exactly like the level 0.0, although one block carries sound and the other is silent. Once the waveform matters, the line has to identify the input properly, because after a crash it is the description that remains.

I separate two questions that the current loop answers together: what a channel carries over time, and how the channels relate to each other. The first becomes a waveform: noise, steady, sine, square, pulse, burst or decay. The second becomes a layout: independent channels, all like the first, odd channels inverted, or one channel alone. Any waveform can meet any layout, so noise also arrives as pure mono and as pure side.

The code base already has SignalGenerator, and AudioBlock has a fill method that takes one. I do not use it here. Its constructor wants a sample rate, and in a session the announced rate may be 0 or NaN. It also has no notion of a level or of edge values, and its square wave always has the right channel inverted. Periods counted in frames suit this session better, because they mean the same thing whatever rate is set.

The header stays as it is, so the drawn description of a block is a local value in processBlock, and the helpers are free functions in the unnamed namespace. The consequence is that a waveform starts anew with each block instead of continuing from the previous one. I accept that: the parameters are drawn per block anyway, and a jump at a block boundary is something a careless host produces too.

Noise remains the most common choice at half of the blocks, and independent channels also make up half, so about a quarter of the blocks keep the familiar character. The edge chance stays at 0.3 and the table of levels is unchanged. Placement is still drawn after the input's settings and before its samples, by the same lines.

Edge values need some care. For the shaped waveforms I cannot simply pass the edge flag to values.sample, since its ordinary samples are noise. Instead I draw with level 0.0 and edges enabled. The comment on the level table says that 0.0 gives silent input, so any result other than zero should be an edge, and it replaces the frame. NaN compares unequal to zero, so it replaces the frame as well. This treatment applies to each waveform alike, and edges should come at the density values already uses.

When a channel follows the first one, fillInput copies the stored samples of channel 0 instead of evaluating the waveform again. Evaluating again would give different noise and different edges, and the two channels would no longer match. Copying in the Sample type also makes the inverted channel the exact negation of the first. Channels at or above inputs stay zero whatever the layout says.

Take a float block of 4 frames at level 0.5 with two inputs. Under the present lines each of the eight input samples is a separate draw, and the line says level 0.500000. With a square of period 2, positive sign, start 0 and the layout that repeats the first channel, both channels hold 0.5, -0.5, 0.5, -0.5. The line then reads level 0.5, square of period 2, same on every channel, followed by the placement.

For the tail, take a decay that halves every 2 frames from level 1.0 with positive sign. Frame 260 holds two to the power of minus 130, which is subnormal in float, and by frame 300 the float value has rounded to zero. A long float block thus passes through the whole subnormal range. The level 1.0e-9 now prints as 1e-09 and the level 0.0 as 0, so the two can be told apart.

Small cases need checking. A block with no frames would make the range for a start frame end at -1, so I bound it below by 0, and I do the same for the sounding channel when the effect has no inputs. The sine is sampled half a frame into each step, because at a period of 2 it would otherwise hit only the zero crossings and be practically silent.

The output check keeps its condition. inputIsFinite still looks at the block after it is filled, so a NaN copied to a second channel exempts the block just as a single one does. The shaped waveforms never exceed the drawn level, so the check asks for finite output from finite input within magnitudes the level table and the edge values already allow. I add no new expectation about what the plug-in returns.

The new draws shift the random stream, so a seed noted earlier leads to a different session from its first process call on, although any seed still repeats itself as far as the drawing goes. A test of this should pin down that the repeated and inverted layouts match channel 0 sample for sample, that a pulse has exactly one non-zero frame at a non-zero level without edges, and that a block of zero frames passes through the drawing unharmed.

@@ -6,6 +6,8 @@
  * down thread first. The rate fields (announcedRate, preparedRate, switchedOn) decide whether
  * output is held to finiteness, and the mutexes in shared coordinate state and unusable rates with
  * the second thread. Failures go to the Check, prefixed with the call number and description.
+ * Each process call draws an InputSignal, a waveform and its layout over the input channels, and
+ * announces it with the rest of the call.
  */
 #include "HostSession.h"
 
@@ -13,6 +15,7 @@
 #include "EditorParentWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +41,115 @@
     // plug-in wrote nothing and skips the check.
     constexpr char unwritten = 0x7f;
 
+    constexpr double twoPi = 6.283185307179586;
+
+    // What a channel carries over one block. Periods and positions are counted in frames, so they
+    // mean the same at any sample rate, the unusable ones included.
+    enum class Waveform
+    {
+        noise,   // a fresh sample for every frame
+        steady,  // one value throughout, like a DC offset
+        sine,
+        square,  // changes sign twice in a period; a period of 2 alternates with every frame
+        pulse,   // one frame at the level, silence around it
+        burst,   // noise up to a frame, silence from there on
+        decay    // halves once in a period, in a long block through the subnormals down to zero
+    };
+
+    // How the input channels relate to each other.
+    enum class ChannelLayout
+    {
+        independent,  // each channel has its own noise, sign and position
+        alike,        // all carry the first channel: stereo without a side signal
+        inverted,     // the odd channels carry the first one negated: stereo without a mid signal
+        single        // one channel sounds, the others are silent
+    };
+
+    struct ChannelSignal
+    {
+        double sign = 1.0;
+        int start = 0;  // the frame of a pulse, the end of a burst, the offset into a period
+    };
+
+    // Everything drawn about the input of one process call, apart from the samples themselves.
+    struct InputSignal
+    {
+        Waveform waveform = Waveform::noise;
+        ChannelLayout layout = ChannelLayout::independent;
+        double level = 0.0;
+        bool withEdges = false;
+        int period = 2;
+        int sounding = 0;  // the channel heard in the single layout
+        std::array<ChannelSignal, maxChannels> channels;
+    };
+
     // Nine significant digits are enough to tell any two floats apart, so a value like 0.49999997
     // does not print the same as 0.5 in a restore report.
+    std::string describe (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", value);
+        return text;
+    }
+
     std::string describe (float value)
     {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+        return describe (static_cast<double> (value));
+    }
+
+    // One frame number where the channels share it, otherwise one for each input channel: "3/17".
+    std::string describeStarts (const InputSignal& signal, int inputs)
+    {
+        const auto shown = signal.layout == ChannelLayout::independent ? inputs : 1;
+        auto text = std::to_string (signal.channels.front().start);
+
+        for (int c = 1; c < shown; ++c)
+            text += "/" + std::to_string (signal.channels[static_cast<size_t> (c)].start);
+
         return text;
+    }
+
+    std::string describeWaveform (const InputSignal& signal, int inputs)
+    {
+        switch (signal.waveform)
+        {
+            case Waveform::noise:
+                return "noise";
+            case Waveform::steady:
+                return "steady";
+            case Waveform::sine:
+                return "sine of period " + std::to_string (signal.period);
+            case Waveform::square:
+                return "square of period " + std::to_string (signal.period);
+            case Waveform::pulse:
+                return "pulse at frame " + describeStarts (signal, inputs);
+            case Waveform::burst:
+                return "burst up to frame " + describeStarts (signal, inputs);
+            case Waveform::decay:
+                return "decay halving every " + std::to_string (signal.period) + " frames";
+        }
+
+        return "?";
+    }
+
+    // The input as a process call announces it; level and edges are announced separately.
+    std::string describe (const InputSignal& signal, int inputs)
+    {
+        const auto waveform = describeWaveform (signal, inputs);
+
+        switch (signal.layout)
+        {
+            case ChannelLayout::independent:
+                return waveform + ", independent channels";
+            case ChannelLayout::alike:
+                return waveform + ", same on every channel";
+            case ChannelLayout::inverted:
+                return waveform + ", odd channels inverted";
+            case ChannelLayout::single:
+                return waveform + ", on channel " + std::to_string (signal.sounding) + " alone";
+        }
+
+        return waveform;
     }
 
     // Scans every channel passed in, including the zero-filled ones past the effect's input count.
@@ -71,6 +176,79 @@
                            + std::to_string (i);
 
         return {};
+    }
+
+    // Only noise and the sounding part of a burst draw from values; the other waveforms follow from
+    // the signal and the frame.
+    double waveformAt (const InputSignal& signal, const ChannelSignal& channel, int frame, HostileValues& values)
+    {
+        const auto full = channel.sign * signal.level;
+        const auto inPeriod = (frame + channel.start) % signal.period;
+
+        switch (signal.waveform)
+        {
+            case Waveform::noise:
+                return values.sample (signal.level, false);
+            case Waveform::steady:
+                return full;
+            case Waveform::sine:
+                // Half a frame in, so that a period of 2 meets the peaks and not the zero crossings.
+                return full * std::sin (twoPi * (inPeriod + 0.5) / signal.period);
+            case Waveform::square:
+                return inPeriod < signal.period / 2 ? full : -full;
+            case Waveform::pulse:
+                return frame == channel.start ? full : 0.0;
+            case Waveform::burst:
+                return frame < channel.start ? values.sample (signal.level, false) : 0.0;
+            case Waveform::decay:
+                return full * std::exp2 (-static_cast<double> (frame) / signal.period);
+        }
+
+        return 0.0;
+    }
+
+    // With edges, a draw at level 0 is zero unless it is an edge, which then takes the frame's
+    // place. NaN compares unequal to zero, so it does too.
+    double inputSampleAt (const InputSignal& signal, int channel, int frame, HostileValues& values)
+    {
+        const auto value = waveformAt (signal, signal.channels[static_cast<size_t> (channel)], frame, values);
+
+        if (! signal.withEdges)
+            return value;
+
+        const auto edge = values.sample (0.0, true);
+        return edge == 0.0 ? value : edge;
+    }
+
+    // Fills every channel of the block; those past the effect's input count with zeros.
+    template <typename Sample>
+    void fillInput (AudioBlock<Sample>& block, const InputSignal& signal, int inputs, HostileValues& values)
+    {
+        const auto followsFirst = signal.layout == ChannelLayout::alike || signal.layout == ChannelLayout::inverted;
+
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            const auto silent = c >= inputs || (signal.layout == ChannelLayout::single && c != signal.sounding);
+            const auto negated = signal.layout == ChannelLayout::inverted && c % 2 == 1;
+
+            for (int i = 0; i < block.numFrames(); ++i)
+            {
+                if (silent)
+                {
+                    block.setInput (c, i, static_cast<Sample> (0.0));
+                }
+                else if (followsFirst && c > 0)
+                {
+                    // Copied, not computed again: noise and edges would come out different.
+                    const auto first = block.input (0)[static_cast<size_t> (i)];
+                    block.setInput (c, i, negated ? -first : first);
+                }
+                else
+                {
+                    block.setInput (c, i, static_cast<Sample> (inputSampleAt (signal, c, i, values)));
+                }
+            }
+        }
     }
 }
 
@@ -386,6 +564,41 @@
     // Bounds are inclusive: 8000 and 384000 count, 7999 does not, and NaN fails both comparisons
     // so it is never usable.
     bool isUsable (float rate) { return rate >= lowestUsableRate && rate <= highestUsableRate; }
+
+    // Noise half of the time and independent channels half of the time, each drawn on its own.
+    InputSignal drawInputSignal (HostileValues& values, int frames, int inputs)
+    {
+        // 1.0 appears twice, so full scale comes up 2 times in 6; 0.0 gives silent input.
+        static const double levels[] { 1.0, 1.0, 0.5, 1.0e-3, 1.0e-9, 0.0 };
+        // From alternating frames to one cycle in the longest block.
+        static const int periods[] { 2, 4, 32, 100, 1000, maxFrames };
+        static const Waveform shaped[] { Waveform::steady, Waveform::sine, Waveform::square,
+                                         Waveform::pulse, Waveform::burst, Waveform::decay };
+        static const ChannelLayout related[] { ChannelLayout::alike, ChannelLayout::inverted, ChannelLayout::single };
+
+        InputSignal signal;
+        signal.withEdges = values.chance (0.3);
+        signal.level = levels[values.between (0, 5)];
+        signal.waveform = values.chance (0.5) ? Waveform::noise : shaped[values.between (0, 5)];
+        signal.layout = values.chance (0.5) ? ChannelLayout::independent : related[values.between (0, 2)];
+        signal.period = periods[values.between (0, 5)];
+        signal.sounding = values.between (0, std::max (0, inputs - 1));
+
+        for (auto& channel : signal.channels)
+        {
+            channel.sign = values.chance (0.5) ? 1.0 : -1.0;
+            channel.start = values.between (0, std::max (0, frames - 1));
+        }
+
+        // Related channels share one sign and position, which is also the one announced.
+        if (signal.layout != ChannelLayout::independent)
+        {
+            const auto first = signal.channels.front();
+            signal.channels.fill (first);
+        }
+
+        return signal;
+    }
 }
 
 // Both must pass: with 48000 announced but processing started at 1 Hz, output is not held to
@@ -429,12 +642,10 @@
 template <typename Sample>
 void HostSession::processBlock (AudioBlock<Sample>& block)
 {
-    // 1.0 appears twice, so full scale comes up 2 times in 6; 0.0 gives silent input.
-    static const double levels[] { 1.0, 1.0, 0.5, 1.0e-3, 1.0e-9, 0.0 };
-
     const auto frames = values.frameCount();
-    const auto withEdges = values.chance (0.3);
-    const auto level = levels[values.between (0, 5)];
+    // A negative numInputs gives 0 and more than 8 gives 8.
+    const auto inputs = std::clamp (host->effect().numInputs, 0, maxChannels);
+    const auto signal = drawInputSignal (values, frames, inputs);
     static const std::pair<Placement, const char*> placements[] {
         { Placement::inPlace, "in place" }, { Placement::separate, "separate buffers" }, { Placement::outputLeftOut, "output left out" }, { Placement::outputShared, "output shared" }, { Placement::inputLeftOut, "input left out" }
     };
@@ -443,22 +654,17 @@
     const auto& [placement, placementName] = placements[values.chance (0.7) ? values.between (0, 1) : values.between (2, 4)];
     // Channel 0 or 1, the one the non-ordinary placements act on.
     const auto singled = values.between (0, 1);
-    // A negative numInputs gives 0 and more than 8 gives 8; channels past the count are filled
-    // with zeros.
-    const auto inputs = std::clamp (host->effect().numInputs, 0, maxChannels);
 
     block.setNumFrames (frames);
-
-    for (int c = 0; c < maxChannels; ++c)
-        for (int i = 0; i < frames; ++i)
-            block.setInput (c, i, static_cast<Sample> (c < inputs ? values.sample (level, withEdges) : 0.0));
+    fillInput (block, signal, inputs, values);
 
     // Checked before processing, since processing in place overwrites the input.
     const auto finiteIn = inputIsFinite (block, maxChannels);
     const auto usableRate = isRateUsable();
 
     announce (std::string ("process ") + (sizeof (Sample) == 4 ? "float" : "double") + ", " + std::to_string (frames)
-              + " frames, " + (withEdges ? "with NaN/inf/1e30/subnormal, " : "") + "level " + std::to_string (level)
+              + " frames, " + (signal.withEdges ? "with NaN/inf/1e30/subnormal, " : "") + "level " + describe (signal.level)
+              + ", " + describe (signal, inputs)
               + ", " + placementName + (placement == Placement::inPlace || placement == Placement::separate ? std::string() : " at channel " + std::to_string (singled)));
 
     block.process (host->effect(), placement, singled);
